If the address watch can't be opened when the first configuration thread starts, threads that start later share it closed, and none of them hears address changes. A later thread's start should recover the watch, and configurations already running should then get one localAddressUpdated for changes they may have missed.

In run(), a thread appends itself to state.listeners and calls state.watch.open() only when the list size is exactly 1. The opening therefore depends on being the first listener, not on whether the watch is open. TaroAddressWatch::open() returns false when the socket can't be made, for example because descriptors have run out for a moment. The thread that got this failure stays in the list, so every thread that joins while it runs sees a size of at least 2 and skips open(). The class promises localAddressUpdated for every IPv4 change while its thread runs, and that promise stays broken for all of them.

The condition should ask the watch itself: if it is not open, the joining thread tries to open it and, on success, takes over the polling through handOver(this). A retry timer would also help a configuration that runs alone, but it needs state and a lifetime of its own. Trying at each join uses the mutex and the handover that are already there. The cost is that a lasting failure is logged once per joining thread instead of once.

Take configuration A, whose open() fails, and then B, which starts while A runs and when a socket can be made again. Today B sees a size of 2, never calls open(), and both stay deaf. With the new condition B finds isOpen() false, opens the watch and polls it. A may have missed a change in between, so B queues one localAddressUpdated to each listener that joined before it. B itself needs none, as it has only just joined. When A's open() succeeds, B finds the watch open and does nothing more, so the normal case sends no extra signal.

The comment above TaroAddressWatchState says that the poller is the first listener. That is no longer always true, because B polls while A stands first in the list, so the comment has to change too. A test should make open() fail for the first thread only, then check that isAddressWatchOpen() is true after the second joins and that the first emits localAddressUpdated exactly once if no address changes meanwhile. Forcing that failure probably needs some care, since an event loop needs descriptors of its own.

@@ -15,7 +15,8 @@
 } // namespace
 
 // The one address watch of the process, shared by every running configuration thread. The
-// thread that polls it is the first listener; when it ends, the next one takes over.
+// thread that opened it polls it; when that thread ends, the first remaining listener takes
+// over. While the watch can't be opened, each thread that joins tries again.
 struct TaroAddressWatchState
 {
     QMutex mutex;
@@ -130,9 +131,15 @@
     {
         QMutexLocker lock(&state.mutex);
         m_loopContext = &loopContext;
+        const QList<TaroNetConfig *> earlier = state.listeners;
         state.listeners.append(this);
-        if (state.listeners.size() == 1 && state.watch.open())
+        // Closed for the first listener, and also when an earlier one failed to open it.
+        if (!state.watch.isOpen() && state.watch.open()) {
             state.handOver(this);
+            // Those that joined before ran without a watch and may have missed changes.
+            for (TaroNetConfig *listener : earlier)
+                QMetaObject::invokeMethod(listener, "localAddressUpdated", Qt::QueuedConnection);
+        }
     }
 
     m_thread->runLoop();
